When a neighbour that agreed to our announced information later claims the designated role with a worse vector, the port still counts as agreed. That stale agreement should lapse, so the port does not rely on a handshake the neighbour no longer honours. Ports holding received information stay as they are.

In info_classify_designated, a designated message that is neither superior nor a repeat reaches the branch guarded by times_differ || cmp. Today that branch writes a trace line when tracing is on and leaves port->agreed alone. The comparison is negative when the message is better, so a positive cmp here means the neighbour claims the designated role with something worse than portPrio. A neighbour that had accepted our vector would not say that, so an agreement recorded earlier is no longer backed by the other side. The role transition machine probably uses agreed to skip the forward delay, which makes a stale value worth removing.

I withdraw the flag at the point where the comparison result is known. Returning SuperiorDesignateMsg would be wrong, because that result is meant for information the port should adopt, and here our own vector is the better one. Starting a proposal from this machine is also unattractive: proposing again is probably the role transition machine's decision once agreed is 0, and that still has to be checked there.

The withdrawal is limited to infoIs == Mine, since an agreement concerns the vector this port announces itself. It also requires cmp > 0, because a difference in times alone says nothing about whether the neighbour accepts the vector. If agreed is already 0, nothing happens and no extra trace line is written. Configuration BPDUs are covered too, since this function takes a config argument and compares their vector in the same way.

Take a port with infoIs Mine, agreed 1 and a stored cost of 10, which receives a designated message with the same root at cost 20. The comparison is positive; agreed stays 1 under the present lines and becomes 0 under the new ones. With infoIs Received and otherwise the same values, agreed remains 1 in both cases. A test should pin down both cases, and also check that portPrio, portTimes and rcvdInfoWhile are not altered by the worse message.

@@ -56,6 +56,19 @@
     port->infoIs = Disabled;
     port->reselect = 1;
     port->selected = 0;
+}
+
+// An agreement answers the vector this port announces. A neighbour that claims the designated role
+// with a worse vector does not follow ours any more, so what it agreed to earlier is void. A port
+// that holds received information announces nothing of its own and is left alone.
+void info_withdraw_agreement(stp_port *port)
+{
+    if (port->infoIs != Mine || !port->agreed)
+        return;
+    port->agreed = 0;
+    if (info_traced_classify(port))
+        sbmlog(LOG_DEBUG, nullptr, "port %s: agreed withdrawn, worse designated message\n",
+               port->port_name);
 }
 
 // A negative comparison means the message is better: the same root at cost 10 against a stored
@@ -104,6 +117,9 @@
         }
     }
     if (times_differ || cmp) {
+        // Only a worse vector contradicts the agreement; other times alone do not.
+        if (cmp > 0)
+            info_withdraw_agreement(port);
         if (traced)
             sbmlog(LOG_DEBUG, nullptr, "ROLE_DESGN: port %s: bridcmp=%ld timescmp=%ld\n",
                    port->port_name, static_cast<long>(cmp), times_differ ? 1L : 0L);
